The quit tests send the program one request to quit and never a second. TerminationSignalWatch promises that a SIGTERM or SIGHUP arriving once the program is already quitting does not cut short the save the quit waits for, yet no case would notice if it did. During a session save the only signal tried is SIGTERM. Please cover a SIGHUP during a session save, and a second signal during the quit for both session and report saves. Each case must show that the second signal really came. The SIGHUP cases must also work when the tests themselves run with SIGHUP ignored.

The test ASigtermDuringASaveLeavesTheWholeFileAndNoTemporary starts a child that holds a save at the second "save writes a piece", sends it one SIGTERM and then checks the exit code, the sessions folder and the record. That covers the first request to quit. Nothing here sends another signal after it, although an impatient service manager or a closing terminal can easily do so.

The promise is written down in TerminationSignalWatch: while a watch exists, a signal asks the application to quit, and once the watch is gone, either signal is ignored so that a second one does not cut short a save. If that second half broke, SIGTERM or SIGHUP would probably fall back to its default action, which ends the process at once. The old session file would remain, perhaps with a hidden temporary file beside it, and no current case would fail.

The present session child could not exercise this even if the parent sent two signals. Its watch is a local const object and quitAsTheApplicationDoes does not return, so the watch is still in place when the process exits. I therefore want the child to own the watch through a unique_ptr and to reset it as soon as runDispatchLoop returns. The panel must still exist then and the save must still be held, because that is the state in which a quit waits for a save.

The second signal could come from the parent, but the parent would then have to know when the child's message loop has ended and its watch has gone. That needs one more marker and one more wait, and a slow machine could still shift the order. If the child sends the signal to itself between watch.reset() and the start of its quit, the order is fixed. The hold is only released inside quitAsTheApplicationDoes, so the work is certainly unfinished when the signal comes.

A case that sends nothing would pass without proving anything, so I want evidence that the signal was sent. After the kill call, the child creates a file named by its environment, and the parent checks that this file exists whenever a case names a second signal. If the signal takes its default action, the process ends before it creates the file. A missing file therefore means either that the signal was fatal or that it was never sent, and the failure message should mention both.

For the session cases, one function taking a step, an occurrence, a first signal and an optional second signal can carry every check the SIGTERM test makes now. The SIGTERM test keeps its name and becomes a call with "save writes a piece", 2, "SIGTERM" and an empty second signal. A SIGHUP test uses the same step with the other signal, and a table supplies the quits with a second signal. The failure texts gain a description of the case, which matters once several cases share one function.

Take the case "job starts", 1, "SIGTERM", "SIGTERM". The target begins as a record of one channel, and the child saves a record of two. At present the child receives one SIGTERM, finishes and exits with 0, and nothing is learnt about a second one. With the new case, a fatal second SIGTERM makes waitForExit return 128 + 15, that is 143. The target still has one channel, so isSessionFileOfTwoChannels returns false, and the marker is missing. If the signal is ignored as promised, the status is 0, the record has two channels and the marker exists.

I choose only steps at which the save still has work to do: the start of the job, the making of the document, and the first and third pieces written. I leave out the steps that follow the handing over of the outcome. The message loop really runs in this child, and finishing the outcome there might wait for a worker that the hold still blocks. Whether it does depends on FileWorker's implementation, and those steps would add nothing to the question of a save being cut short.

The report saves already have a suitable moment. QuitPacedDisk lets nothing be written or flushed after the quit has begun until the step "quit waits for the saves" is heard. Sending the second signal in that hook, just before quitWaits is signalled, places it while the quit waits and the disk stands still. This child runs the application's own shutdown, so it tests the real order of events instead of an imitation. The application has probably dropped its watch by then. If it has not, the handler only wakes a pipe that nobody reads any more, so the save is not harmed either way.

ReportQuitCase can take the second signal as a last member that defaults to an empty text. The existing rows then keep their meaning without being touched, and the new rows name the second signal explicitly. They combine SIGTERM, SIGHUP and a window close as the first request with each signal as the second, for both formats. Every new row stops at a step that is followed by at least one write or flush, so the save cannot be over before the quit starts to wait. That is why I can require the marker in all of them.

The SIGHUP cases have a precondition that deserves attention. An ignored signal stays ignored across posix_spawn, and Child::start passes no attributes, so a child inherits whatever SIGHUP setting the test process has. Under nohup, a child held at a step would ignore the SIGHUP that is meant to make it quit, because the watch deliberately respects that setting. The parent would then wait the full 300000 ms and get -1. ASighupQuitsAsASigtermDoesUnlessItWasIgnoredAtStart already avoids this by setting the signal around its own start call.

It is simplest to move that handling into Child::start, with a parameter that says whether SIGHUP is ignored and defaults to false. Every child then starts with a known setting, and the existing test only passes its loop variable. A spawn attribute could restore the default action but could not request an ignored signal, so it would serve just one of the two needs. The parent's own setting is restored right after posix_spawn, whether or not the child started, as the existing test does today.

Sending a signal twice is harmless if the quit's wait is announced more than once, because the marker may already exist and an ignored signal stays ignored. An empty TZO_TEST_QUIT_AGAIN must mean that no signal is sent, so the function that turns a name into a number returns 0 for any other text and the child returns early on 0. The environment entries can then always be passed, which saves a branch in each parent.

What the tests have to pin down is the combination of facts: exit status 0, exactly one file in the sessions folder, a whole record or report, and a second signal that the child has outlived. The status alone could hide a lost file, and a whole file alone could hide a signal that never came. The cost is some more child processes, five of them with a second signal during a session save and six during a report save. That seems proportionate for a promise that protects the user's data.

@@ -72,12 +72,14 @@
 }
 
 /** Runs one test of this binary in a child process with extra environment entries; what it prints goes to
-    the file given. The exit status (128 + the signal when killed), -1 when it did not start or end. */
+    the file given. The exit status (128 + the signal when killed), -1 when it did not start or end. The
+    child starts with SIGHUP at its default, or ignored when asked, however this process was started. */
 struct Child
 {
     pid_t pid = 0;
 
-    bool start (const char* testName, const std::vector<std::string>& extra, const juce::File& errors)
+    bool start (const char* testName, const std::vector<std::string>& extra, const juce::File& errors,
+                bool hangUpIgnored = false)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                               .getFullPathName()
@@ -98,8 +100,11 @@
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errors.getFullPathName().toRawUTF8(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
+        // An ignored signal stays ignored in the program started.
+        const auto before = std::signal (SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
         const bool started =
             posix_spawn (&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+        std::signal (SIGHUP, before);
         posix_spawn_file_actions_destroy (&actions);
         return started;
     }
@@ -124,6 +129,7 @@
     juce::File folder = temporaryHome().getChildFile ("quit-case").getNonexistentSibling();
     juce::File temp = folder.getChildFile ("tmp");
     juce::File sessions = folder.getChildFile ("sessions");
+    juce::File outlived = folder.getChildFile ("outlived"); // made by a child that outlived a second signal
 
     CaseFolder()
     {
@@ -146,6 +152,23 @@
 juce::String environment (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+/** The number of the signal a case names; 0 for any other text. */
+int signalNamed (const juce::String& name)
+{
+    return name == "SIGTERM" ? SIGTERM : name == "SIGHUP" ? SIGHUP : 0;
+}
+
+/** In the child, once its quit has begun: sends the process the second signal of its case, if it has one,
+    and then makes the file that tells the parent so. A signal that ends the process leaves no such file. */
+void quitAgainWhenAsked()
+{
+    const int again = signalNamed (environment ("TZO_TEST_QUIT_AGAIN"));
+    if (again == 0)
+        return;
+    ::kill (::getpid(), again);
+    juce::File (environment ("TZO_TEST_QUIT_OUTLIVED")).create();
 }
 
 /** The child's hold on the file work: the work waits at the chosen step until it is let go. It is never
@@ -220,6 +243,63 @@
     auto expected = bigRecord (2);
     expected.app = loaded.app; // the screen writes the program's version
     return firstDifference (loaded, expected).isEmpty();
+}
+
+/** A quit that a signal asks for while a session is saved, and the second signal that may follow it. */
+struct SignalCase
+{
+    const char* step;  // the step of the save at which the first signal comes, as FileWorkSteps names it
+    int occurrence;    // the how-manieth time the step is reached
+    const char* quit;  // the first signal: "SIGTERM" or "SIGHUP"
+    const char* again; // the second, which comes once the message loop has ended; "" for none
+};
+
+/** Steps at which the save still has work to do, so that a second signal could cut it short. */
+const SignalCase secondSignalCases[] = {
+    {"job starts", 1, "SIGTERM", "SIGTERM"},
+    {"save makes the document", 1, "SIGHUP", "SIGTERM"},
+    {"save writes a piece", 1, "SIGTERM", "SIGHUP"},
+    {"save writes a piece", 3, "SIGHUP", "SIGHUP"},
+    {"save writes a piece", 3, "SIGTERM", "SIGTERM"},
+};
+
+/** Has a child save a record of two channels over a file of one, sends it the first signal at the step (the
+    child sends itself the second) and checks that it ends with its usual exit code, the file whole and no
+    temporary file left beside it. */
+void expectTheWholeFileAfter (const SignalCase& c)
+{
+    const bool twice = signalNamed (c.again) != 0;
+    const auto what = juce::String (c.quit) + " at \"" + c.step + "\" #" + juce::String (c.occurrence) +
+                      (twice ? juce::String (", then ") + c.again : juce::String());
+    const CaseFolder folder;
+    const auto target = folder.sessions.getChildFile ("job.tzo");
+    const auto ready = folder.folder.getChildFile ("ready");
+    juce::String error;
+    ASSERT_TRUE (Session::save (bigRecord (1), target, error)) << what << ": " << error;
+    const auto errors = folder.folder.getChildFile ("stderr.txt");
+    Child child;
+    ASSERT_TRUE (child.start ("QuitDuringFileWork.child_SaveInTheMessageLoop",
+                              {std::string (childVariable) + "=1",
+                               std::string ("TZO_TEST_QUIT_STEP=") + c.step,
+                               "TZO_TEST_QUIT_OCCURRENCE=" + std::to_string (c.occurrence),
+                               std::string ("TZO_TEST_QUIT_AGAIN=") + c.again,
+                               "TZO_TEST_QUIT_OUTLIVED=" + folder.outlived.getFullPathName().toStdString(),
+                               "TZO_TEST_QUIT_FILE=" + target.getFullPathName().toStdString(),
+                               "TZO_TEST_QUIT_READY=" + ready.getFullPathName().toStdString(),
+                               "TMPDIR=" + folder.temp.getFullPathName().toStdString()},
+                              errors))
+        << what;
+    const bool atTheStep = waitUntil ([&] { return ready.exists(); }, 120000);
+    kill (child.pid, signalNamed (c.quit));
+    const int status = child.waitForExit (300000);
+    ASSERT_TRUE (atTheStep) << what << ": the save never reached the step";
+    EXPECT_EQ (status, 0) << what << ":\n" << errors.loadFileAsString().getLastCharacters (4000);
+    EXPECT_EQ (folder.outlived.exists(), twice)
+        << what << ": the second signal ended the program, or did not come as the case says";
+    EXPECT_EQ (folder.sessionFiles(), juce::StringArray ("job.tzo"))
+        << what << ": a temporary file was left";
+    EXPECT_TRUE (isSessionFileOfTwoChannels (target))
+        << what << ": the file is not the record being saved";
 }
 } // namespace
 
@@ -286,20 +366,23 @@
               << std::endl;
 }
 
-// Run by the test below: holds a save in the middle of its writing, with the program's SIGTERM handling in
-// place, and runs the message loop until it is told to quit; then quits as the application does.
+// Run by the three tests below: holds a save at the step, with the program's signal handling in place, and
+// runs the message loop until a signal tells it to quit; then quits as the application does. The second
+// signal, when the case has one, comes after the watch has gone and while the save is still held.
 TEST (QuitDuringFileWork, child_SaveInTheMessageLoop)
 {
     if (environment (childVariable).isEmpty())
-        GTEST_SKIP()
-            << "runs only inside QuitDuringFileWork.ASigtermDuringASaveLeavesTheWholeFileAndNoTemporary";
-    const TerminationSignalWatch watch;
-    ASSERT_TRUE (watch.isWatching());
-    auto& hold = Hold::install ("save writes a piece", 2);
+        GTEST_SKIP() << "runs only inside the QuitDuringFileWork tests that end a save with a signal";
+    auto watch = std::make_unique<TerminationSignalWatch>();
+    ASSERT_TRUE (watch->isWatching());
+    auto& hold = Hold::install (environment ("TZO_TEST_QUIT_STEP"),
+                                environment ("TZO_TEST_QUIT_OCCURRENCE").getIntValue());
     hold.readyMarker = juce::File (environment ("TZO_TEST_QUIT_READY"));
     auto panel = std::make_unique<SessionPanel>();
     startAction (*panel, "save", juce::File (environment ("TZO_TEST_QUIT_FILE")));
     juce::MessageManager::getInstance()->runDispatchLoop();
+    watch.reset(); // from here on a signal is to be ignored
+    quitAgainWhenAsked();
     quitAsTheApplicationDoes (std::move (panel), hold, true, true);
 }
 
@@ -307,26 +390,21 @@
 // once the save is done, with its usual exit code, the file whole and no temporary file left beside it.
 TEST (QuitDuringFileWork, ASigtermDuringASaveLeavesTheWholeFileAndNoTemporary)
 {
-    const CaseFolder folder;
-    const auto target = folder.sessions.getChildFile ("job.tzo");
-    const auto ready = folder.folder.getChildFile ("ready");
-    juce::String error;
-    ASSERT_TRUE (Session::save (bigRecord (1), target, error)) << error;
-    const auto errors = folder.folder.getChildFile ("stderr.txt");
-    Child child;
-    ASSERT_TRUE (child.start ("QuitDuringFileWork.child_SaveInTheMessageLoop",
-                              {std::string (childVariable) + "=1",
-                               "TZO_TEST_QUIT_FILE=" + target.getFullPathName().toStdString(),
-                               "TZO_TEST_QUIT_READY=" + ready.getFullPathName().toStdString(),
-                               "TMPDIR=" + folder.temp.getFullPathName().toStdString()},
-                              errors));
-    const bool inTheMiddle = waitUntil ([&] { return ready.exists(); }, 120000);
-    kill (child.pid, SIGTERM);
-    const int status = child.waitForExit (300000);
-    ASSERT_TRUE (inTheMiddle) << "the save never reached the middle of its writing";
-    EXPECT_EQ (status, 0) << errors.loadFileAsString().getLastCharacters (4000);
-    EXPECT_EQ (folder.sessionFiles(), juce::StringArray ("job.tzo")) << "a temporary file was left";
-    EXPECT_TRUE (isSessionFileOfTwoChannels (target)) << "the file is not the record being saved";
+    expectTheWholeFileAfter ({"save writes a piece", 2, "SIGTERM", ""});
+}
+
+// So is a SIGHUP (the terminal that started the program closed).
+TEST (QuitDuringFileWork, ASighupDuringASaveLeavesTheWholeFileAndNoTemporary)
+{
+    expectTheWholeFileAfter ({"save writes a piece", 2, "SIGHUP", ""});
+}
+
+// A second signal, of either kind, that comes while the program already quits is ignored: the save the quit
+// waits for is finished all the same.
+TEST (QuitDuringFileWork, ASecondSignalDuringTheQuitDoesNotCutTheSaveShort)
+{
+    for (const auto& c : secondSignalCases)
+        expectTheWholeFileAfter (c);
 }
 
 // Run by the test below: the program's signal handling, set up in a process whose SIGHUP its parent left
@@ -361,12 +439,8 @@
         std::vector<std::string> env{std::string (childVariable) + "=1"};
         if (ignored)
             env.push_back ("TZO_TEST_SIGHUP_IGNORED=1");
-        // An ignored signal stays ignored in the program started.
-        const auto before = std::signal (SIGHUP, ignored ? SIG_IGN : SIG_DFL);
         Child child;
-        const bool started = child.start ("QuitDuringFileWork.child_WatchesTheSignals", env, errors);
-        std::signal (SIGHUP, before);
-        ASSERT_TRUE (started);
+        ASSERT_TRUE (child.start ("QuitDuringFileWork.child_WatchesTheSignals", env, errors, ignored));
         EXPECT_EQ (child.waitForExit (300000), 0) << (ignored ? "ignored" : "default") << ":\n"
                                                   << errors.loadFileAsString().getLastCharacters (4000);
     }
@@ -387,6 +461,7 @@
     const char* step;   // as FileWorkSteps names it
     int occurrence;     // the how-manieth time the step is reached
     const char* quit;   // "SIGTERM", "SIGHUP" or "close"
+    const char* again = ""; // "SIGTERM" or "SIGHUP", which comes as the quit waits for the save; "" for none
 };
 
 const ReportQuitCase reportQuitCases[] = {
@@ -409,6 +484,13 @@
     {"html", "writer has replaced the target", 1, "SIGTERM"},
     {"html", "job ended", 1, "SIGHUP"},
     {"html", "outcome handed over", 1, "close"},
+    // A second signal while the quit waits: only at steps after which the save still writes or flushes.
+    {"pdf", "job starts", 1, "SIGTERM", "SIGTERM"},
+    {"pdf", "report encodes a page", 1, "SIGHUP", "SIGTERM"},
+    {"pdf", "writer writes a piece", 1, "close", "SIGHUP"},
+    {"html", "report makes its text", 1, "SIGTERM", "SIGHUP"},
+    {"html", "writer has made its temporary", 1, "SIGHUP", "SIGHUP"},
+    {"html", "writer writes a piece", 1, "close", "SIGTERM"},
 };
 
 /** A record and screen images that make a report of several pages and files of several hundred
@@ -475,13 +557,17 @@
             quitWaits.wait (30000);
     }
 
-    /** Hears the quit's wait among the named steps, passing every step on to the hook already set. */
+    /** Hears the quit's wait among the named steps, passing every step on to the hook already set. The
+        second signal of a case comes at the wait, before the disk goes on. */
     void listenForTheQuitsWait()
     {
         FileWorkSteps::hookForTests() = [this, held = FileWorkSteps::hookForTests()] (const char* step)
         {
             if (std::strcmp (step, "quit waits for the saves") == 0)
+            {
+                quitAgainWhenAsked();
                 quitWaits.signal();
+            }
             if (held)
                 held (step);
         };
@@ -609,6 +695,7 @@
     for (const auto& c : reportQuitCases)
     {
         const CaseFolder folder;
+        const bool twice = signalNamed (c.again) != 0;
         const auto target = folder.sessions.getChildFile (juce::String ("report.") + c.format);
         const auto errors = folder.folder.getChildFile ("stderr.txt");
         Child child;
@@ -618,17 +705,23 @@
                                    std::string ("TZO_TEST_QUIT_STEP=") + c.step,
                                    "TZO_TEST_QUIT_OCCURRENCE=" + std::to_string (c.occurrence),
                                    std::string ("TZO_TEST_QUIT_HOW=") + c.quit,
+                                   std::string ("TZO_TEST_QUIT_AGAIN=") + c.again,
+                                   "TZO_TEST_QUIT_OUTLIVED=" +
+                                       folder.outlived.getFullPathName().toStdString(),
                                    "TZO_TEST_QUIT_FILE=" + target.getFullPathName().toStdString(),
                                    "TMPDIR=" + folder.temp.getFullPathName().toStdString()},
                                   errors));
         const int status = child.waitForExit (300000);
         ++quits;
         const auto what = juce::String (c.quit) + " during the " + c.format + " save at \"" + c.step +
-                          "\" #" + juce::String (c.occurrence);
+                          "\" #" + juce::String (c.occurrence) +
+                          (twice ? juce::String (", then ") + c.again : juce::String());
         const bool whole = isWholeReport (target, c.format, sizes.at (c.format));
         const auto files = folder.sessionFiles();
         if (status != 0 || !whole || files.size() != 1)
             ++lost;
+        EXPECT_EQ (folder.outlived.exists(), twice)
+            << what << ": the second signal ended the program, or did not come as the case says";
         EXPECT_EQ (status, 0) << what << ":\n" << errors.loadFileAsString().getLastCharacters (4000);
         EXPECT_TRUE (whole) << what << ": the file is " << target.getSize()
                             << " bytes, not a whole report of about " << sizes.at (c.format);
